The lexer does not understand raw lifetimes. Source such as `&'r#fn T` comes out with a lifetime named `r`, then a stray `#`, then the identifier `fn`, so nothing downstream can recognise the lifetime. I want `'r#fn` lexed like any other lifetime: a joint `'` followed by one identifier, `r#fn`, with matching positions. Names that have no raw form, such as `self`, should be rejected here with an error covering the whole lifetime, as raw identifiers already are. A closing quote directly after a raw lifetime should give the existing one-codepoint character literal error. Raw and plain identifiers and plain lifetimes must lex as before.

A lifetime leaves this lexer as two tokens: a `'` pushed as a joint Punct, and an Ident holding the name. `lex_lifetime_or_char` finds the end of that name with `ident_end(k)`, where `k` is the byte after the quote. `ident_end` stops at the first character that cannot continue an identifier, and `#` is such a character. For a raw lifetime the name therefore ends right after the `r`.

Take `'r#fn` at the start of a source. The test for a lifetime succeeds, because `r` can start an identifier and the next byte is `#` rather than a closing quote. The function pushes `'` and the identifier `r`, and the cursor is left on `#`. The rest is then lexed separately as a `#` and the identifier `fn`. That makes four tokens, and the lifetime they describe has the wrong name. Nothing reports an error, so the mistake would only show up later, probably as a confusing parse failure.

`lex_ident` already knows the raw form. It checks for `r`, `#` and a character that can start an identifier, takes everything up to the end of the name as one token, and refuses names in the `kNoRawForm` class. The rule I need is the same one, applied one byte further along. The cause is simply that this rule is written inline in `lex_ident`, where the lifetime path cannot use it.

I could copy the condition into `lex_lifetime_or_char`, but then two places would decide what a raw name is and which keywords it excludes. I prefer two small members. `raw_prefix_at` returns 2 when an `r#` at the given offset is followed by an identifier start, and 0 otherwise. `check_raw_form` reports a name that has no raw form. Both functions then find the end of the name with the same expression, `ident_end` applied after the optional prefix.

Another option is to call `lex_ident` after pushing the quote. It would produce the right token for `'r#fn`, but it would start an error at the `r` instead of the quote and call the token a raw identifier. It also knows nothing about the closing quote that `lex_lifetime_or_char` has to look for. Sharing only the two helpers leaves each function in charge of its own positions and wording.

With the new lines, `'r#fn` gives two tokens: the joint `'` at columns 1 to 2 and the identifier `r#fn` at columns 2 to 6, where the second number is the column just past the token. I keep the `r#` in the text because raw identifiers already keep it, and because the compiler hands raw lifetimes to macros in that shape. The declared `unraw` helper strips the prefix for code that wants the bare name. Whether the parser accepts a raw identifier after a joint `'` everywhere still has to be checked, although it should meet the same pair in tokens from a recent compiler.

The decision between a lifetime and a character needs no new condition. `'r'` has a quote right after one character, so it stays a character literal. `'r#fn` has `#` in that position, so it already counts as a lifetime. I only add a comment there, because it is not obvious that the raw form passes this test. When `#` is not followed by an identifier start, as in `'r#1`, `raw_prefix_at` returns 0 and the name is still just `r`.

Names without a raw form need an error. Today `'r#self` passes through this function quietly as the lifetime `r`. With the change it fails with the message "`'r#self` cannot be a raw lifetime". The range begins at the saved `from` mark on the quote and ends at the cursor, so for a source that starts with it the columns are 1 to 8. This input is newly rejected, which is the purpose: the compiler does not accept such a lifetime either.

The closing quote check stays ahead of the keyword check. In `'r#ab'` the name now runs to the end of `r#ab`, the quote is found there, and the result is the existing message about a character literal containing only one codepoint. Until now that check looked at the byte after `r`, found `#` and let the input through, leaving the final quote to be lexed on its own. Someone who writes this most likely meant a character or a string, so the existing message suits it.

For identifiers the results have to stay exactly the same. `r#type` is still one token that includes its prefix. `r#self` still fails with "`r#self` cannot be a raw identifier", because `check_raw_form` puts the complete source text between the backquotes and `lex_ident` passes the word `identifier`. The range still runs from the start of the token to the cursor, since the cursor advances before the check. A plain name has a prefix length of 0 and never reaches the check, so `self` itself remains a normal identifier.

One consequence deserves attention. Editions before 2021 read `'r#fn` as separate tokens, and the lexer has no edition setting, so it now always takes the newer reading. I accept that, because the old spelling without a space is very rare and `'r #fn` still gives the separate tokens. Span ids come from the number of tokens so far, so tokens after a raw lifetime receive ids two lower than today. That follows directly from producing two tokens fewer.

A test should pin the token kinds, texts, the joint flag and the positions for `&'r#fn T`, and should confirm that `'a`, `'r` and `'r'` keep their present tokens. It should cover `'r#self` with its message and range, and `'r#ab'` with the codepoint error. It is also worth keeping `r#type` and `r#self` beside them, since `lex_ident` now takes its rule from the shared helpers.

@@ -98,6 +98,11 @@
   bool ident_continue_at(std::size_t k, std::uint32_t* len) const;
   // End offset of the identifier characters starting at `k` (which must start one).
   std::size_t ident_end(std::size_t k) const;
+  // Length of the `r#` at `k` when it makes the identifier after it a raw one, otherwise 0.
+  std::size_t raw_prefix_at(std::size_t k) const;
+  // Whether `name`, written raw in the token `text`, has a raw form. If not, fails with an
+  // error from `from` to the cursor; `what` says there what kind of token `text` is.
+  bool check_raw_form(std::string_view name, std::string_view text, const char* what, Mark from);
 
   void fail(std::string message, Mark from, Mark to);
   void fail_here(std::string message);
@@ -117,6 +122,8 @@
   void lex_raw_string(std::size_t prefix);
   // Character and byte literals: `prefix` bytes (0 or 1) then the opening quote.
   void lex_char(std::size_t prefix);
+  // A lifetime, plain (`'a`) or raw (`'r#a`), as a joint `'` and an identifier; anything else
+  // after a `'` is a character literal.
   void lex_lifetime_or_char();
   void lex_punct();
   // Consumes a literal suffix (an identifier directly after the literal), if any.
@@ -171,6 +178,19 @@
   std::uint32_t len = 0;
   while (ident_continue_at(k, &len)) k += len;
   return k;
+}
+
+std::size_t Lexer::raw_prefix_at(std::size_t k) const {
+  std::uint32_t len = 0;
+  bool raw = at(k) == 'r' && at(k + 1) == '#' && ident_start_at(k + 2, &len);
+  return raw ? 2 : 0;
+}
+
+bool Lexer::check_raw_form(std::string_view name, std::string_view text, const char* what,
+                           Mark from) {
+  if (!in_keyword_class<kNoRawForm>(name)) return true;
+  fail("`" + std::string(text) + "` cannot be a raw " + what, from, here_);
+  return false;
 }
 
 void Lexer::fail(std::string message, Mark from, Mark to) {
@@ -296,20 +316,13 @@
 void Lexer::lex_ident() {
   Mark from = here_;
   std::size_t start = offset();
-  std::uint32_t len = 0;
   // `r#name` is one raw identifier token.
-  if (at(start) == 'r' && at(start + 1) == '#' && ident_start_at(start + 2, &len)) {
-    std::size_t end = ident_end(start + 2);
-    std::string_view name = src_.substr(start + 2, end - start - 2);
-    advance_to(end);
-    if (in_keyword_class<kNoRawForm>(name)) {
-      return fail("`r#" + std::string(name) + "` cannot be a raw identifier", from, here_);
-    }
-    return push(TokenKind::Ident, src_.substr(start, end - start), from);
-  }
-  std::size_t end = ident_end(start);
+  std::size_t raw = raw_prefix_at(start);
+  std::size_t end = ident_end(start + raw);
+  std::string_view text = src_.substr(start, end - start);
   advance_to(end);
-  push(TokenKind::Ident, src_.substr(start, end - start), from);
+  if (raw != 0 && !check_raw_form(text.substr(raw), text, "identifier", from)) return;
+  push(TokenKind::Ident, text, from);
 }
 
 void Lexer::lex_suffix() {
@@ -449,6 +462,7 @@
   std::size_t k = start + 1;
   std::uint32_t len = 0;
   // `'a'` is a character; `'a` (no closing quote right after one character) a lifetime.
+  // The raw lifetime `'r#a` passes the same test: a `#` follows its `r`.
   bool lifetime = false;
   if (ident_start_at(k, &len)) {
     lifetime = at(k + len) != '\'';
@@ -458,13 +472,20 @@
   advance(1);
   push(TokenKind::Punct, src_.substr(start, 1), from, /*joint=*/true);
   Mark name_from = here_;
-  std::size_t end = ident_end(k);
+  // The identifier of `'r#a` is `r#a`, as the compiler hands raw lifetimes to macros.
+  std::size_t raw = raw_prefix_at(k);
+  std::size_t end = ident_end(k + raw);
   advance_to(end);
   if (at(end) == '\'') {
     advance(1);
     return fail("character literal may only contain one codepoint", from, here_);
   }
-  push(TokenKind::Ident, src_.substr(k, end - k), name_from);
+  std::string_view name = src_.substr(k, end - k);
+  if (raw != 0 &&
+      !check_raw_form(name.substr(raw), src_.substr(start, end - start), "lifetime", from)) {
+    return;
+  }
+  push(TokenKind::Ident, name, name_from);
 }
 
 void Lexer::lex_punct() {
